The workbook reader tests build most of their inputs in memory. When a fuzz run or a hostile workbook fails, the bytes behind the failure are usually gone, and the two huge-area cases write over each other's file. Every input that the limit tests generate should be on disk before a reader sees it, and should stay there after a failure. A fuzz failure should also say which run it was. The legacy fuzz inputs should not depend on how many .xlsx runs the machine managed first, and an .xlsx failure should not prevent legacy fuzzing.

The fuzz test exists to find inputs that break the readers, so its most valuable product is the input that did. At present the .xlsx half builds each input in a local string `B`, hands it to `ReadOpenXmlWorkbook` and drops it at the end of the iteration. Only `EStreamError` is caught. Any other exception leaves the loop and destroys `B`, and a crash takes it along with the process. What remains is a failure with neither the bytes nor the run number.

The legacy half is better off by accident. `ReadWorkbookFile` needs a file, so each input goes to `fuzzed.xls` before it is read, and the last one is still there when an exception ends the test. It does not report the run number either, though. I want the .xlsx half to have the same property on purpose, and both halves to report the run.

There is a second problem between the halves. They share one generator, seeded with 1213, and the .xlsx loop runs for three seconds of wall-clock time. The legacy loop therefore starts from whatever state the generator has reached. If one machine completes 3,000 .xlsx runs and another 8,000, the first legacy run mutates different bytes on each, even though the seed is fixed. A legacy failure found on one machine has little chance of appearing on another.

Because both halves are in one test body, an unexpected exception in the .xlsx loop also means that the legacy loop never starts. I split the test in two. `FuzzedWorkbooksNeverCrash` keeps its name and the .xlsx part, and a new `FuzzedLegacyWorkbooksNeverCrash` takes the legacy part with a generator of its own, seeded with the same number. Someone who selects the old test by its exact name then gets only the .xlsx half, so a filter on the suite is the better choice.

Both loops have the same shape: make an input, read it, accept a book or an `EStreamError`, and go on until a deadline but for at least a certain number of runs. I put that into one helper, `FuzzRuns`, which takes a function that makes the input of a run and a function that reads it. Repeating the file handling and the error reporting in both tests would work too, but the two copies would have to be kept in step by hand.

The order inside the helper matters. The bytes are written and the file is closed before the reader is called. A crash cannot be caught in the process, so writing the file from an exception handler would miss exactly the worst case. With the file written first, an exception, a crash and a hang that someone has to kill all leave the same evidence behind.

The file has one fixed name per test and is overwritten on each run, so the helper must stop at the first failure. Otherwise the next run would replace the input at fault. Stopping loses nothing compared with today, because an unexpected exception already ends the whole test body. The alternative is a file per run, but that would leave thousands of files behind after every successful test.

Take .xlsx run 5 as an example. Since 5 is divisible by 5, its input is between 0 and 299 random bytes. Suppose the reader raised a conversion error for it. Under the present code the exception escapes, the framework reports that an exception was thrown in the test body, and the bytes are lost. Under the new code the helper adds a failure that begins with "run 5, input kept in", followed by the path of `fuzzed.xlsx` and the error's message, and then returns with that file untouched.

The minimum number of runs has to stay as it is. The present conditions are `Runs <= 200` and `LegacyRuns <= 20`, both counting from 0, which means at least 201 and 21 runs. The helper compares with `Run < MinRuns`, so I pass 201 and 21. The run number reaches the input functions with the value it had before the increment, so the divisions by 5, 2 and 7 select the same kinds of input for the same runs. The .xlsx seed and the order of its draws are also unchanged.

The helper treats the exceptions in three groups. `EStreamError` is the permitted refusal. The platform's `Exception` and `std::exception` become failures with their message. Anything else still escapes to the test framework, which fails the test, and the file is already written by then. `EXPECT_GT(Read, 0)` stays in the .xlsx test, where it shows that the mutations do not merely produce rejected archives. I add no such check for legacy files, because there is none today and I have no basis for promising it.

The hostile workbooks need a smaller remedy. A failed `EXPECT_THROW` there reports the case's description, but the archive exists only in memory. A helper `Kept` writes the bytes under a given name and returns them, so it fits inside the existing call. Each case gets its own file, numbered from `hostile-1.xlsx`, because the loop continues after a failed expectation and a shared name would be overwritten. The trace gives the file name beside the description. The two workbooks that must be readable are kept in the same way.

The huge-area test already writes files, but both of its refused cases use `huge-area.xls`. If the case with one sheet fails and the case with three sheets then runs, only the second file is left. Putting the sheet count into the name gives `huge-area-1.xls` and `huge-area-3.xls`. The check that the error message contains the file's path uses the same `File` variable, so it follows the new names without a change.

A kept file is only worth having if it is complete. `WriteBytes` currently ignores the results of `fwrite` and `fclose`, so a full disk would silently leave a truncated input. I check both, closing the file before either expectation so that the handle is released in any case. `FuzzRuns` also stops when a write has failed, because it would otherwise repeat the same failure on every run until the deadline.

The cost is one small file write per .xlsx run, which probably reduces the number of runs in three seconds a little. The minimum of 201 still holds on a slow machine, and the legacy loop wrote a file per run already. The readers are called with the same kinds of input as before and every existing expectation remains, so the tests accept and reject the same reader behaviour. What changes is what a failure leaves behind.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <random>
 
 #include "platform/os/SpreadsheetServer.h"
@@ -38,8 +40,10 @@
 void WriteBytes(const String& File, const std::string& Bytes) {
   FILE* F = fopen(ToUtf8(File).c_str(), "wb");
   ASSERT_TRUE(F);
-  fwrite(Bytes.data(), 1, Bytes.size(), F);
-  fclose(F);
+  const size_t Written = fwrite(Bytes.data(), 1, Bytes.size(), F);
+  const int Closed = fclose(F);
+  EXPECT_EQ(Written, Bytes.size());
+  EXPECT_EQ(Closed, 0);
 }
 
 std::string Text(const Variant& V) { return ToUtf8(VarToStr(V)); }
@@ -54,6 +58,48 @@
       S += std::to_string(r) + "," + std::to_string(c) + "=" + (VarIsNull(V) ? "null" : Text(V)) + ";";
     }
   return S;
+}
+
+// Bytes, written as Name to the output folder first: what a reader was given stays there to look
+// at after a failure or a crash.
+std::string Kept(const std::string& Name, const std::string& Bytes) {
+  WriteBytes(Out(Name), Bytes);
+  return Bytes;
+}
+
+// Gives Read what Make makes for run 0, 1, 2 ..., for the given time but never fewer than
+// MinRuns runs (on a busy machine), and returns how many of them gave a book. EStreamError is a
+// refusal; any other error fails the test and ends the runs. Each input is written as Name
+// before it is read and the next one replaces it, so after an error, a crash or a hang the file
+// holds the input at fault.
+Integer FuzzRuns(const std::string& Name, Integer MinRuns, std::chrono::seconds Time,
+                 const std::function<std::string(Integer)>& Make,
+                 const std::function<void(TSpreadsheetBook&, const String&, const std::string&)>& Read) {
+  const String File = Out(Name);
+  const auto Deadline = std::chrono::steady_clock::now() + Time;
+  Integer Books = 0;
+  for (Integer Run = 0; Run < MinRuns || std::chrono::steady_clock::now() < Deadline; ++Run) {
+    const std::string Bytes = Make(Run);
+    WriteBytes(File, Bytes);
+    // Without the file the runs have lost their use, and each would fail the same way.
+    if (::testing::Test::HasFailure()) break;
+    auto Fail = [&](const std::string& Message) {
+      ADD_FAILURE() << "run " << Run << ", input kept in " << ToUtf8(File) << ": " << Message;
+    };
+    try {
+      TSpreadsheetBook Book;
+      Read(Book, File, Bytes);
+      ++Books;
+    } catch (const EStreamError&) {
+    } catch (const Exception& E) {
+      Fail(ToUtf8(E.Message()));
+      break;
+    } catch (const std::exception& E) {
+      Fail(E.what());
+      break;
+    }
+  }
+  return Books;
 }
 
 }  // namespace
@@ -213,21 +259,26 @@
          return std::string(static_cast<const char*>(M.Memory()), size_t(M.Size()));
        }()},
   };
+  // A file for each case: the loop goes on after a failure, and must not write over its input.
+  Integer Number = 0;
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.What);
+    const std::string Name = "hostile-" + std::to_string(++Number) + ".xlsx";
+    SCOPED_TRACE(std::string(C.What) + ", kept as " + Name);
     TSpreadsheetBook B;
-    EXPECT_THROW(ReadOpenXmlWorkbook(B, C.Bytes), EReadError);
+    EXPECT_THROW(ReadOpenXmlWorkbook(B, Kept(Name, C.Bytes)), EReadError);
   }
   // The same shapes within the limits read.
   TSpreadsheetBook B;
-  ReadOpenXmlWorkbook(B, Book("<row r=\"3\"><c r=\"B3\"/><c r=\"XFD3\"><v>1.5</v></c></row>"));
+  ReadOpenXmlWorkbook(B, Kept("within-limits.xlsx",
+                              Book("<row r=\"3\"><c r=\"B3\"/><c r=\"XFD3\"><v>1.5</v></c></row>")));
   ASSERT_EQ(B.SheetCount(), 1);
   ASSERT_NE(B.Sheet(0)->Cell(SheetMaxColumns - 1, 2), nullptr);
   EXPECT_EQ(B.Sheet(0)->Cell(SheetMaxColumns - 1, 2)->Number, 1.5);
 
   // One cell at the sheet's last row and column keeps one row, not a million above it.
   TSpreadsheetBook Far;
-  ReadOpenXmlWorkbook(Far, Book("<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>"));
+  ReadOpenXmlWorkbook(Far, Kept("last-cell.xlsx",
+                                Book("<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>")));
   const TSpreadsheetSheet& Sh = *Far.Sheet(0);
   ASSERT_EQ(Sh.Rows().size(), 1u);
   EXPECT_EQ(Sh.Rows().begin()->first, SheetMaxRows - 1);
@@ -243,8 +294,8 @@
   EXPECT_EQ(Sh.RowTop(SheetMaxRows - 1), (SheetMaxRows - 1) * Sh.DefaultRowHeight());
 }
 
-// The .xlsx reader over random and mutated bytes, and the legacy reader over mutated files,
-// for a bounded time: a book or EStreamError, never a crash or another error.
+// The .xlsx reader over random and mutated bytes for a bounded time: a book or EStreamError,
+// never a crash or another error.
 TEST(WorkbookReaderLimits, FuzzedWorkbooksNeverCrash) {
   std::mt19937 Rng(1213);
   const std::string Xlsx = TestSupport::ReadFile(ToUtf8(Fixture("book.xlsx")));
@@ -267,15 +318,12 @@
     }
     return B;
   };
-  Integer Runs = 0, Read = 0;
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // A bounded time, but never fewer runs than that on a busy machine.
-  while (Runs <= 200 || std::chrono::steady_clock::now() < Deadline) {
+  auto Make = [&](Integer Run) {
     std::string B;
-    if (Runs % 5 == 0) {
+    if (Run % 5 == 0) {
       B.resize(Rng() % 300);
       for (char& c : B) c = char(Rng());
-    } else if (Runs % 2) {
+    } else if (Run % 2) {
       B = Mutate(Xlsx);
     } else {
       const size_t Target = Rng() % Parts.size();
@@ -285,35 +333,33 @@
       W.Finish();
       B.assign(static_cast<const char*>(M.Memory()), size_t(M.Size()));
     }
-    ++Runs;
-    try {
-      TSpreadsheetBook Book;
-      ReadOpenXmlWorkbook(Book, B);
-      ++Read;
-    } catch (const EStreamError&) {
-    }
-  }
+    return B;
+  };
+  const Integer Read = FuzzRuns("fuzzed.xlsx", 201, std::chrono::seconds(3), Make,
+                                [](TSpreadsheetBook& Book, const String&, const std::string& Bytes) {
+                                  ReadOpenXmlWorkbook(Book, Bytes);
+                                });
   EXPECT_GT(Read, 0);
-
-  // Mutated legacy files through freexl.
+}
+
+// The legacy reader over mutated files, through freexl, held to the same. The generator is this
+// test's own, so that the input of a run does not depend on how many .xlsx runs there was time
+// for.
+TEST(WorkbookReaderLimits, FuzzedLegacyWorkbooksNeverCrash) {
+  std::mt19937 Rng(1213);
   const std::string Xls = TestSupport::ReadFile(ToUtf8(Fixture("book.xls")));
-  const String File = Out("fuzzed.xls");
-  Integer LegacyRuns = 0;
-  Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (LegacyRuns <= 20 || std::chrono::steady_clock::now() < Deadline) {
+  auto Make = [&](Integer Run) {
     std::string B = Xls;
     const int Changes = 1 + Rng() % 8;
     for (int i = 0; i < Changes; ++i) B[Rng() % B.size()] = char(Rng());
-    if (LegacyRuns % 7 == 0) B.resize(Rng() % B.size());
-    WriteBytes(File, B);
-    ++LegacyRuns;
-    try {
-      TSpreadsheetBook Book;
-      bool Legacy = false;
-      ReadWorkbookFile(Book, File, Legacy);
-    } catch (const EStreamError&) {
-    }
-  }
+    if (Run % 7 == 0) B.resize(Rng() % B.size());
+    return B;
+  };
+  FuzzRuns("fuzzed.xls", 21, std::chrono::seconds(2), Make,
+           [](TSpreadsheetBook& Book, const String& File, const std::string&) {
+             bool Legacy = false;
+             ReadWorkbookFile(Book, File, Legacy);
+           });
 }
 
 // A few kilobytes of legacy workbook whose sheets claim the format's whole area (65,536 rows of
@@ -351,7 +397,7 @@
   const TCase Refused[] = {{"one sheet of the whole area", 1, 65536, 256}, {"three sheets of the whole area", 3, 65536, 256}};
   for (const TCase& C : Refused) {
     SCOPED_TRACE(C.What);
-    const String File = Out("huge-area.xls");
+    const String File = Out("huge-area-" + std::to_string(C.Sheets) + ".xls");
     WriteBytes(File, Claim(C.Sheets, C.Rows, C.Cols));
     TSpreadsheetBook Book;
     bool Legacy = false;
